An eased action can tell the action it wraps that it is finished before the easing is over. With EaseInOut at rate 3 or 4, the reshaped fraction rounds to exactly 1 some milliseconds early. EaseOut with a high rate and EaseIn with a very low one can do the same close to the end. The action documentation promises exactly 1 at the end, and whatever the wrapped action does on finishing can happen too soon. Until an ease receives 1 itself, the wrapped action should stay short of its end. Otherwise the curves should keep their present shape.

Each of the three update() functions bends the fraction it receives and passes the result straight to inner_->update(). The only treatment of the end is on the way in: t >= 1.f maps to 1.f. The result of the curve is never checked, so a t below 1 can still come out as exactly 1.f once it is rounded to a float.

EaseInOut is the worst case, because its second half computes 1.f - 0.5f * std::pow(2.f - u, rate_). Near 1 a float can only step by 2^-24, about 6e-8, so anything smaller than half of that disappears in the subtraction. At rate 4 and t = 0.995, u is 1.99, the power is about 1e-8, half of it is 5e-9, and the result is exactly 1. Solving for the threshold, rate 4 reaches 1 from about t = 0.992 on, which is almost 8 ms before the end of a one-second action and about 78 ms before the end of a ten-second one. At rate 3 the threshold is about 0.998, so a ten-second action gets there more than one 60 Hz frame early.

The other two curves have a much narrower version of the problem. EaseOut at rate 100 turns t = 0.999998 into about 1 - 2e-8, which rounds to 1. EaseIn with a rate of 0.01 computes the same power and does the same. At ordinary rates these two stay below 1 in practice, but the rule should not depend on which curve is in use.

This matters because the base header for actions says that update() receives increasing values and exactly 1 at the end. A wrapped Sequence whose last child is a CallFunc probably runs that function as soon as it sees 1, while the ease is still running. A custom action that treats 1 as its finish would also see the finish several times.

The simplest repair is to limit the result to the largest float below 1, 0.99999994. That satisfies a plain interval action, but not necessarily a container. The containers work in whole microseconds, and 0.99999994 of a one-second duration is 999999.94 microseconds, which becomes the full 1000000 if the container rounds to nearest. I still have to check how they convert, but I prefer a limit that is safe for both rounding and truncation.

So the limit should come from the wrapped action's own duration: one microsecond before its end, or 1 - 1/duration with the duration in microseconds. That is also the last fraction below the end that an action without easing can receive from a clock in integer microseconds, so the limit never gives the wrapped action a position it could not otherwise meet. For one second the limit is about 0.999999, and for ten seconds it is about 0.9999999, rounded to the nearest float.

Two cases need care. For durations above roughly 33 seconds, 1 - 1/duration itself rounds to 1 as a float, so the limit must also never exceed 0.99999994. At that length one float step is already more than a microsecond, so the wrapped action still stays short of its end. For a duration of zero the division makes no sense, and the function returns the largest float below 1. A one-microsecond action gets a limit of 0, which is right, because no whole microsecond exists between its start and its end.

I considered computing the curves in double instead. That moves the rounding but does not remove it, because inner_->update() takes a float and the conversion would bring the 1 back. Limiting the result after the curve is the step that gives the guarantee.

Since the rule is the same for all three classes, I would rather state it once than repeat it in each update(). The formulas become three small functions of t and rate, and one shared function handles t >= 1.f, applies the curve and limits the result. Each update() then names its curve and keeps its getTarget() check. No signature changes, and clones are covered too, because clone() builds the same class from a copy of inner_ and the same rate_.

Most values stay identical because the formulas are unchanged and still use float. EaseOut at rate 2 turns 0.25 into 0.5, EaseIn at rate 2 turns 0.5 into 0.25, and EaseInOut at rate 2 turns 0.75 into 0.875. Only results above the limit differ. For a one-second EaseInOut at rate 4, t = 0.995 gives 1 today and about 0.999999 afterwards. At t = 0.99 the present result is about 0.99999994, and it is also lowered to about 0.999999, which is far too small a difference to see in a movement.

A test should wrap an action that records the fractions it receives. It should check that EaseInOut at rate 4 on a one-second action passes on less than 1 at t = 0.995 and exactly 1 at t = 1, and that EaseOut at rate 100 does the same at t = 0.999998. A second test with a Sequence ending in a CallFunc should confirm that the function does not run before the ease ends, whichever way the container rounds. A duration of a minute is worth including, because there the float step sets the limit instead of the microsecond.

@@ -1,11 +1,14 @@
 /*
  * Wraps a finite action and bends the fraction of time it receives, leaving its duration
  * unchanged. Starting, stopping and abandoning are passed on to the inner action, while each
- * subclass's update() reshapes the fraction with a power curve.
+ * subclass's update() reshapes the fraction with a power curve. The inner action is given the
+ * fraction 1 only once the wrapper itself has received it, however flat the curve is near its end.
  */
 #include "engine/action_ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -31,6 +34,37 @@
         return 1.f;
     }
     return rate;
+}
+
+// The curves map a fraction in [0, 1) to the reshaped one. Their results may round up to 1;
+// easedFraction deals with that.
+
+// With rate 2, a fraction of 0.25 becomes 0.5: quick at first, slow at the end.
+float outCurve(float t, float rate) { return std::pow(t, 1.f / rate); }
+
+// With rate 2, a fraction of 0.5 becomes 0.25: slow at first, quick at the end.
+float inCurve(float t, float rate) { return std::pow(t, rate); }
+
+// Two mirrored halves that meet at 0.5. With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+float inOutCurve(float t, float rate) {
+    float u = t * 2.f;
+    return u < 1.f ? 0.5f * std::pow(u, rate) : 1.f - 0.5f * std::pow(2.f - u, rate);
+}
+
+// The fraction one microsecond before the end of an action of this duration. Containers count in
+// whole microseconds, so a fraction any closer to 1 could be rounded to their end.
+float lastFractionBeforeEnd(int64_t durationMicros) {
+    // The largest float below 1; for long durations, 1 - 1/duration would itself round to 1.
+    constexpr float belowOne = 1.f - std::numeric_limits<float>::epsilon() / 2.f;
+    if (durationMicros <= 0) return belowOne;
+    return std::min(belowOne, static_cast<float>(1.0 - 1.0 / static_cast<double>(durationMicros)));
+}
+
+// Applies the curve, but keeps the result short of the end until t itself is 1. Without the limit,
+// inOutCurve with rate 4 already yields exactly 1 at t = 0.995.
+float easedFraction(float t, float rate, int64_t durationMicros, float (*curve)(float, float)) {
+    if (t >= 1.f) return 1.f;
+    return std::min(curve(t, rate), lastFractionBeforeEnd(durationMicros));
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
 }
 Ref<Action> EaseOut::clone() const { return finishClone(makeRef<EaseOut>(cloneAs(inner_.get()), rate_)); }
 void EaseOut::update(float t) {
-    // With rate 2, a fraction of 0.25 becomes 0.5: quick at first, slow at the end.
-    if (getTarget()) inner_->update(t >= 1.f ? 1.f : std::pow(t, 1.f / rate_));
+    if (getTarget()) inner_->update(easedFraction(t, rate_, inner_->getDurationMicros(), outCurve));
 }
 
 Ref<EaseIn> EaseIn::create(Action* action, float rate) {
@@ -75,8 +108,7 @@
 }
 Ref<Action> EaseIn::clone() const { return finishClone(makeRef<EaseIn>(cloneAs(inner_.get()), rate_)); }
 void EaseIn::update(float t) {
-    // With rate 2, a fraction of 0.5 becomes 0.25: slow at first, quick at the end.
-    if (getTarget()) inner_->update(t >= 1.f ? 1.f : std::pow(t, rate_));
+    if (getTarget()) inner_->update(easedFraction(t, rate_, inner_->getDurationMicros(), inCurve));
 }
 
 Ref<EaseInOut> EaseInOut::create(Action* action, float rate) {
@@ -86,14 +118,7 @@
 }
 Ref<Action> EaseInOut::clone() const { return finishClone(makeRef<EaseInOut>(cloneAs(inner_.get()), rate_)); }
 void EaseInOut::update(float t) {
-    if (!getTarget()) return;
-    if (t >= 1.f) {
-        inner_->update(1.f);
-        return;
-    }
-    float u = t * 2.f;
-    // Two mirrored halves that meet at 0.5. With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
-    inner_->update(u < 1.f ? 0.5f * std::pow(u, rate_) : 1.f - 0.5f * std::pow(2.f - u, rate_));
+    if (getTarget()) inner_->update(easedFraction(t, rate_, inner_->getDurationMicros(), inOutCurve));
 }
 
 }  // namespace engine
